The workspace view spells out the same rules several times. The zoom sliders are configured, and later matched to the roll, in near-identical pairs. The roll's horizontal scroll bar and the overview strip are exchanged by hand in three places. Horizontal zoom requests are applied and reported in two callbacks, and the slider drawing computes its track and thumb once per orientation. A change to one copy can easily miss the others. Please state each of these rules once, so that the copies cannot drift apart. Behaviour, appearance, zoom ranges and callbacks must stay as they are.

The weakness here is repetition, not a wrong result. Four rules about the zoom controls and the overview strip are each written out two or three times, and nothing but careful reading keeps the copies equal. I want each rule to have one home while the view behaves as it does today.

The most delicate of them is the exchange between the strip and the roll's horizontal scroll bar. The constructor hides `overviewCard` and `overview` and shows the bar. `updateOverviewVisibility` does the reverse when the strip opens, and `animationStep` repeats the constructor's three calls once closing has finished. Each place has to flip two components one way and the bar the other way. If someone adds a fourth place and forgets one call, the user gets both horizontal controls or neither.

One function that takes a single bool removes that risk. `showStripOrScrollBar` gives the card and the strip the flag and gives the roll its negation, so the two states cannot be combined wrongly. It calls the setters in the present order: card, strip, then bar. I keep the conditions at the call sites, because they carry the timing: opening swaps at the start of a run, and closing swaps only when `e` has reached 1.

It is tempting to drop those conditions and pass `showOverview` every time. That would be wrong in `updateOverviewVisibility`: with `showOverview` false, the strip would vanish as soon as the closing run starts instead of sliding out. So the shared part is only the swap itself, and the decision about when to swap stays with its callers.

The second rule is how a horizontal zoom request reaches the roll. Both `overview.onZoomRequested` and the horizontal slider's `onValueChange` call `setPixelsPerSecond`, test `roll.onZoomChanged` and then report `getPixelsPerSecond`. They differ only in the requested value and in the flag that says whether the cursor keeps its place. `requestHorizontalZoom` takes both as parameters. The strip still passes false and the slider still passes true, and the comments explaining those choices stay beside the calls.

The value read back matters. If the slider asks for 20 while the roll's minimum happens to be 35, the present callback hands 35 to `onZoomChanged`, because it reads the zoom from the roll after setting it. The shared function does the same: it sets first and reads second, and it never reports the requested 20. The vertical slider does not belong here, since its callback works out an anchor height and has no zoom callback to notify.

The third rule covers the sliders themselves. Each one gets a style, no text box, the shared look and feel, a range in steps of 0.1 and a silent initial value. `setUpZoomSlider` performs these calls in that order and takes the style, the limits and the zoom. The ranges remain 20 to 500 for the horizontal slider and 8 to 120 for the vertical one. The initial value is set before `onValueChange` is assigned and with `dontSendNotification`, as now, so building the view does not write a rounded zoom back to the roll.

In `tick`, the two comparisons against 0.05 depend on that step of 0.1, but today only a comment says so. I name the step `zoomSliderStep` and let `followZoom` compare against half of it. In double arithmetic, 0.1 divided by 2 is the same value as the literal 0.05, so the threshold does not move. If the step ever changes, the tolerance changes with it.

Two values show the effect. With the slider at 100.0 and the roll at 100.04, the gap is about 0.04, which is not greater than 0.05, so the slider is left alone both now and afterwards. With the roll at 100.3, the gap is about 0.3, and the slider is silently set to the roll's zoom in both versions. The comparison stays strict, and the update still sends no notification.

The last repetition is in `drawLinearSlider`. Its two branches draw the same picture with the axes exchanged: a track 2 pixels thick, and a thumb whose centre stays 4.5 pixels inside both ends. I pick the start and length along the track once, together with the middle of the other axis. The limits are then computed a single time, and `vertical` is consulted again only to put the coordinates into the right order for the track and the thumb.

The short-slider case has to survive this. For a vertical slider with `y` 0, a height of 6 and `sliderPos` 3, the present lower limit is 4.5. The far end gives 6 minus 4.5, which is 1.5, and the inner `std::max` raises that to 4.5, so the centre is 4.5. In the new form `lowest` is 4.5, `highest` is the larger of 4.5 and 1.5, and the centre is again 4.5. A horizontal slider with `x` 0, a width of 110 and `sliderPos` 2 also gives 4.5 both ways, since its limits are 4.5 and 105.5.

I also keep the clamp of a negative length to 0 for the track, while the thumb limit goes on using the raw length, as today. Any style other than `LinearVertical` still takes the horizontal form. The colours do not change, and the ellipse is still 9 pixels across, now written as twice `thumbRadius`.

I put the helpers in the anonymous namespace instead of making them private members. None of them needs the view's private state beyond what can be passed as an argument, so the class declaration can stay as it is. The cost is that the strip swap takes four arguments at each of its three call sites. I accept that, because it still leaves one line where there were three. A single local lambda could not serve three separate member functions.

A test can pin this down through the public accessors and with the clock replaced, which the program's GUI test already does before calling `tick`. It should check that the scroll bar and the strip are never visible together: after construction, right after opening, halfway through closing and once closing has finished. It should also check both slider ranges, that a slider follows the roll without calling back, and that `onZoomChanged` receives the roll's zoom when a request is limited. For the drawing, rendering both orientations, including a slider shorter than the thumb, would confirm that the pictures are unchanged.

@@ -27,6 +27,45 @@
         return juce::ImageFileFormat::loadFrom(data, (size_t) size);
     return {};
 }
+
+// Both zoom sliders snap to multiples of this.
+constexpr double zoomSliderStep = 0.1;
+
+// The initial zoom is set silently, so that the rounded value is not written back to the roll.
+void setUpZoomSlider(juce::Slider& slider, juce::Slider::SliderStyle style, juce::LookAndFeel& lookAndFeel,
+                     double minimum, double maximum, float zoom)
+{
+    slider.setSliderStyle(style);
+    slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    slider.setLookAndFeel(&lookAndFeel);
+    slider.setRange(minimum, maximum, zoomSliderStep);
+    slider.setValue(zoom, juce::dontSendNotification);
+}
+
+// The slider can differ from the roll by up to half a step through rounding alone; only larger gaps
+// are corrected. Silent updates keep the rounded value from being written back to the roll.
+void followZoom(juce::Slider& slider, float zoom)
+{
+    if (std::abs(slider.getValue() - zoom) > zoomSliderStep / 2.0)
+        slider.setValue(zoom, juce::dontSendNotification);
+}
+
+// The roll may limit the requested zoom, so the callback reports the value read back from it.
+void requestHorizontalZoom(PianoRollComponent& roll, float pps, bool keepCursorInPlace)
+{
+    roll.setPixelsPerSecond(pps, keepCursorInPlace);
+    if (roll.onZoomChanged)
+        roll.onZoomChanged(roll.getPixelsPerSecond());
+}
+
+// The strip in its card and the roll's horizontal scroll bar stand in for each other: one is shown
+// and the other hidden.
+void showStripOrScrollBar(bool showStrip, juce::Component& card, juce::Component& strip, PianoRollComponent& roll)
+{
+    card.setVisible(showStrip);
+    strip.setVisible(showStrip);
+    roll.setHorizontalScrollBarVisible(! showStrip);
+}
 } // namespace
 
 // The roll is held by reference and must outlive this view.
@@ -54,31 +93,20 @@
             roll.onScrollChanged(x);
     };
     overview.onZoomRequested = [this](float pps) {
-        // False means the scroll does not follow the cursor. The roll may limit the requested
-        // zoom, so the callback reports the value read back from it.
-        roll.setPixelsPerSecond(pps, false);
-        if (roll.onZoomChanged)
-            roll.onZoomChanged(roll.getPixelsPerSecond());
-    };
-
-    horizontalZoomSlider.setSliderStyle(juce::Slider::LinearHorizontal);
-    horizontalZoomSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    horizontalZoomSlider.setLookAndFeel(&zoomSliderLookAndFeel);
-    horizontalZoomSlider.setRange(20.0, 500.0, 0.1);
-    horizontalZoomSlider.setValue(roll.getPixelsPerSecond(), juce::dontSendNotification);
+        // False means the scroll does not follow the cursor.
+        requestHorizontalZoom(roll, pps, false);
+    };
+
+    setUpZoomSlider(horizontalZoomSlider, juce::Slider::LinearHorizontal, zoomSliderLookAndFeel, 20.0, 500.0,
+                    roll.getPixelsPerSecond());
     horizontalZoomSlider.onValueChange = [this] {
         // True keeps the cursor in place on screen. The roll's own minimum can lie above the
         // slider's value; tick then moves the slider to the zoom really in use.
-        roll.setPixelsPerSecond((float) horizontalZoomSlider.getValue(), true);
-        if (roll.onZoomChanged)
-            roll.onZoomChanged(roll.getPixelsPerSecond());
-    };
-
-    verticalZoomSlider.setSliderStyle(juce::Slider::LinearVertical);
-    verticalZoomSlider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    verticalZoomSlider.setLookAndFeel(&zoomSliderLookAndFeel);
-    verticalZoomSlider.setRange(8.0, 120.0, 0.1);
-    verticalZoomSlider.setValue(roll.getPixelsPerSemitone(), juce::dontSendNotification);
+        requestHorizontalZoom(roll, (float) horizontalZoomSlider.getValue(), true);
+    };
+
+    setUpZoomSlider(verticalZoomSlider, juce::Slider::LinearVertical, zoomSliderLookAndFeel, 8.0, 120.0,
+                    roll.getPixelsPerSemitone());
     verticalZoomSlider.onValueChange = [this] {
         const int scrollBar = roll.isHorizontalScrollBarVisible() ? PianoRollComponent::scrollBarThickness : 0;
         // Matches the roll's getVisibleContentHeight, so half of it anchors the zoom at the middle
@@ -108,9 +136,7 @@
              &overviewToggle, &horizontalZoomSlider, &verticalZoomSlider })
         addAndMakeVisible(child);
     // This has to follow the loop, which makes every child it adds visible.
-    overviewCard.setVisible(false);
-    overview.setVisible(false);
-    roll.setHorizontalScrollBarVisible(true);
+    showStripOrScrollBar(false, overviewCard, overview, roll);
     startTimer(timerPeriodMs);
 }
 
@@ -169,11 +195,7 @@
     // Opening shows the strip at once so that it can be seen sliding in. Closing leaves it visible
     // until animationStep reaches the end.
     if (showOverview)
-    {
-        overviewCard.setVisible(true);
-        overview.setVisible(true);
-        roll.setHorizontalScrollBarVisible(false);
-    }
+        showStripOrScrollBar(true, overviewCard, overview, roll);
     resized();
     repaint();
 }
@@ -196,11 +218,7 @@
         overviewProgress = target;
         overviewAnimating = false;
         if (! showOverview)
-        {
-            overviewCard.setVisible(false);
-            overview.setVisible(false);
-            roll.setHorizontalScrollBarVisible(true);
-        }
+            showStripOrScrollBar(false, overviewCard, overview, roll);
     }
     // The new progress becomes visible only through the layout, so each step lays out again.
     resized();
@@ -210,13 +228,8 @@
 void PianoRollWorkspaceView::tick()
 {
     animationStep();
-    // The slider snaps to steps of 0.1 and so can differ from the roll by up to 0.05 through
-    // rounding alone; only larger gaps are corrected. Silent updates keep the rounded value from
-    // being written back to the roll.
-    if (std::abs(horizontalZoomSlider.getValue() - roll.getPixelsPerSecond()) > 0.05)
-        horizontalZoomSlider.setValue(roll.getPixelsPerSecond(), juce::dontSendNotification);
-    if (std::abs(verticalZoomSlider.getValue() - roll.getPixelsPerSemitone()) > 0.05)
-        verticalZoomSlider.setValue(roll.getPixelsPerSemitone(), juce::dontSendNotification);
+    followZoom(horizontalZoomSlider, roll.getPixelsPerSecond());
+    followZoom(verticalZoomSlider, roll.getPixelsPerSemitone());
     // The remembered time starts at -1, so the first tick with the strip shown repaints even for a
     // cursor at 0. The old time is passed along with the new one so that both playhead positions
     // can be redrawn.
@@ -276,27 +289,28 @@
                                                                              juce::Slider::SliderStyle style,
                                                                              juce::Slider&)
 {
-    juce::Point<float> thumb;
+    constexpr float thumbRadius = 4.5f;
+    const bool vertical = style == juce::Slider::LinearVertical;
+    // The extent along the track, and the middle of the other axis.
+    const int start = vertical ? y : x;
+    const int length = vertical ? height : width;
+    const float middle = vertical ? (float) x + (float) width / 2.0f : (float) y + (float) height / 2.0f;
+
+    const float trackLength = (float) std::max(length, 0);
     g.setColour(juce::Colour(0xff494949));
-    if (style == juce::Slider::LinearVertical)
-    {
-        g.fillRoundedRectangle((float) x + (float) width / 2.0f - 1.0f, (float) y, 2.0f, (float) std::max(height, 0),
-                               1.0f);
-        // The thumb's centre stays one radius, 4.5, inside both ends of the track. The inner max
-        // keeps the limits in order on a slider shorter than the thumb: a height of 6 at y = 0
-        // would otherwise give an upper limit of 1.5 below the lower one of 4.5.
-        thumb = { (float) x + (float) width / 2.0f,
-                  juce::jlimit((float) y + 4.5f, std::max((float) y + 4.5f, (float) (y + height) - 4.5f), sliderPos) };
-    }
-    else
-    {
-        g.fillRoundedRectangle((float) x, (float) y + (float) height / 2.0f - 1.0f, (float) std::max(width, 0), 2.0f,
-                               1.0f);
-        thumb = { juce::jlimit((float) x + 4.5f, std::max((float) x + 4.5f, (float) (x + width) - 4.5f), sliderPos),
-                  (float) y + (float) height / 2.0f };
-    }
+    g.fillRoundedRectangle(vertical ? juce::Rectangle<float>(middle - 1.0f, (float) start, 2.0f, trackLength)
+                                    : juce::Rectangle<float>((float) start, middle - 1.0f, trackLength, 2.0f),
+                           1.0f);
+
+    // The thumb's centre stays one radius inside both ends of the track. The max keeps the limits
+    // in order on a slider shorter than the thumb: a length of 6 from 0 would otherwise give an
+    // upper limit of 1.5 below the lower one of 4.5.
+    const float lowest = (float) start + thumbRadius;
+    const float highest = std::max(lowest, (float) (start + length) - thumbRadius);
+    const float centre = juce::jlimit(lowest, highest, sliderPos);
+    const auto thumb = vertical ? juce::Point<float>(middle, centre) : juce::Point<float>(centre, middle);
     g.setColour(juce::Colour(0xff9b9b9b));
-    g.fillEllipse(thumb.x - 4.5f, thumb.y - 4.5f, 9.0f, 9.0f);
+    g.fillEllipse(thumb.x - thumbRadius, thumb.y - thumbRadius, thumbRadius * 2.0f, thumbRadius * 2.0f);
 }
 
 void PianoRollWorkspaceView::FloatingControlBackground::paint(juce::Graphics& g)
